The watch tests spell out the same two things in several places. One is reading a file that the background `nimhost watch` writes, whether its output, its error text or its exit code. The other is checking that a JSON event has the expected members while its remaining members may hold anything. The loop that counts the expected kernel events is hard to follow because its polling, parsing and matching are tangled together. Please state each of these once and make that loop readable, so that a later change to either happens in one place. What the tests check must stay as strict as it is.

The fixture reads the files of the background watch through `ReadIfThere(run.Path(...))`, and the expression is written out wherever it is needed. `Lines` uses it for `"out"`, `ExitCode` uses it twice for `"rc"`, and the tests use it for `"err"` and once more for `"out"` as a failure message. None of these is wrong, but the fact that a file may not exist yet is a matter for the fixture, and three tests repeat it.

The second repetition is the partial comparison of JSON events. The test over the `event`, `device` and `linkState` rows copies the parsed event into `expected`, updates the copy with four members and compares it with the event. `ChangesFollowTheKernelsNotifications` does the same under the name `merged`. Both rely on the same idea: if overwriting some members leaves the event unchanged, the event already had those members with those values.

In the kernel event test that idea is hard to see. The loop resets `found`, which lives outside the lambda, makes the copy, tests `found < expected.size()` once for the update and again for the comparison, and finally joins the count with a search in the error text. It also calls `Lines(0)`, where a count of zero turns a waiting function into a plain read. A reader has to work out that this loop only counts expected events in their order.

I give the fixture one member, `Written`, which takes the file's name and returns its text so far. I prefer it to separate accessors for output and error text, because `ExitCode` needs the same read for `"rc"` and one member serves all three. The names stay the ones that already stand in the paths, so a call such as `Written("err")` needs no further explanation.

For the comparison I add a free function, `With`, which returns the event with the expected members set. A predicate returning `bool` would be the obvious alternative, but the first test compares two JSON values with `EXPECT_EQ`, and on failure gtest prints both. With a predicate, that message would shrink to a false condition. Returning the document keeps the full comparison there and still reads well inside the `if` of the counting loop.

Take an event with `event` "change", `device` 2, `port` 1, `linkState` 255 and some `time`. If the expected members are the same four values, the present code builds a `merged` equal to the event and counts it, and `With` returns an equal document, so it is counted too. If `linkState` is expected to be 1, both forms produce a document holding 1 where the event holds 255, so the event is not counted. The `time` member is not overwritten in either case and therefore never decides the result.

In the kernel event test, `found` becomes a lambda that returns a fresh count, and the search in the error text becomes `errorPrinted`. The wait then says directly that all events and the error text must be there, still within 8 s. The bound check stays before `expected[count]` is read, so an event that comes after the last expected one is parsed but not compared. When a case names no error text, `error` is empty, the search finds it at position 0, and the condition holds as it does today.

The final checks now evaluate both lambdas once more instead of using the last polled count. That is safe because the watch only appends to its output: further lines can raise the count but not lower it, and the count never passes `expected.size()`. Events must still appear in their order, so no check becomes looser. The error text is already read again after the wait today. Its check becomes `EXPECT_TRUE`, which loses nothing useful, since the position that `EXPECT_NE` would print on failure is always `npos` and the error text itself is still shown.

I leave the structure of `Lines` alone, although it could be shortened by polling for the size and then reading the file again. It returns exactly the lines that satisfied the condition, and tests compare its size with an exact number. A second read could pick up a line that arrived in between, so I only replace the read expression there. `ExitCode` already reads twice and keeps doing so: a file holding `0` and a line break gives 0, and a file that is still missing after 20 s gives -1, because `Written` returns an empty text for it.

No new test is needed, since the tests are themselves the users of the two helpers. What matters is that the same conditions are still pinned down: the four members of each event, the order and number of the kernel events, the error text where a case names one, and the empty error file in the GPIO test. All calls use what the file already has, so no include changes.

@@ -23,6 +23,14 @@
     return Case{"", {{"out", text.substr(0, text.rfind('\n') + 1)}}}.Lines("out");
 }
 
+// The event with the members of `expected` set in it: equal to the event
+// itself when it already has them with these values.
+json With(json event, const json& expected)
+{
+    event.update(expected);
+    return event;
+}
+
 class NimhostWatch : public NimhostSandbox {
 protected:
     // Starts `nimhost watch` in the background: standard output to
@@ -42,13 +50,16 @@
         NimhostSandbox::TearDown();
     }
 
+    // The text of run.Path(name) so far; empty while the file is not there.
+    std::string Written(const std::string& name) const { return ReadIfThere(run.Path(name)); }
+
     // The complete lines of output, once there are `count` (fewer after 20 s).
     std::vector<std::string> Lines(std::size_t count) const
     {
         std::vector<std::string> lines;
         WaitUntil(
             [&] {
-                lines = Split(ReadIfThere(run.Path("out")));
+                lines = Split(Written("out"));
                 return lines.size() >= count;
             },
             20s);
@@ -58,9 +69,8 @@
     // The exit code once nimhost ended; -1 when it did not within 20 s.
     int ExitCode() const
     {
-        const bool ended =
-            WaitUntil([this] { return ReadIfThere(run.Path("rc")).find('\n') != std::string::npos; }, 20s);
-        return ended ? std::stoi(ReadIfThere(run.Path("rc"))) : -1;
+        const bool ended = WaitUntil([this] { return Written("rc").find('\n') != std::string::npos; }, 20s);
+        return ended ? std::stoi(Written("rc")) : -1;
     }
 
     ScratchDirectory run;
@@ -86,9 +96,8 @@
         const auto& [event, device, linkState] = events[i];
         const auto parsed = json::parse(lines[i]);
         EXPECT_TRUE(std::regex_match(parsed["time"].get<std::string>(), std::regex(time))) << lines[i];
-        auto expected = parsed;
-        expected.update(json{{"event", event}, {"device", device}, {"port", 1}, {"linkState", linkState}});
-        EXPECT_EQ(parsed, expected);
+        const json expected{{"event", event}, {"device", device}, {"port", 1}, {"linkState", linkState}};
+        EXPECT_EQ(parsed, With(parsed, expected));
     }
 }
 
@@ -114,7 +123,7 @@
         << lines[2];
     Zel::Test::Run("kill -TERM $(cat " + run.Path("pid") + ")");
     EXPECT_EQ(ExitCode(), 0);
-    const std::string err = ReadIfThere(run.Path("err"));
+    const std::string err = Written("err");
     const std::regex message(
         R"(\[3\] [\w.]+: Error \w+\(\) for device 2, port 1 \(/sys/class/net/eth1/(speed|duplex)\): )"
         R"(errno 22( \((\d+) times\))?)");
@@ -146,25 +155,21 @@
         expected.push_back(json::parse(line));
     }
     const std::string error = c.Has("stderr contains") ? c["stderr contains"] : "";
-    std::size_t found = 0;
-    WaitUntil(
-        [&] {
-            found = 0;
-            for (const auto& line : Lines(0)) {
-                const auto event = json::parse(line);
-                auto merged = event;
-                if (found < expected.size()) {
-                    merged.update(expected[found]);
-                }
-                if (found < expected.size() && event == merged) {
-                    ++found;
-                }
+    // How many of the expected events came so far, in their order.
+    const auto found = [&] {
+        std::size_t count = 0;
+        for (const auto& line : Split(Written("out"))) {
+            const auto event = json::parse(line);
+            if (count < expected.size() && event == With(event, expected[count])) {
+                ++count;
             }
-            return found == expected.size() && ReadIfThere(run.Path("err")).find(error) != std::string::npos;
-        },
-        8s);
-    EXPECT_EQ(found, expected.size()) << ReadIfThere(run.Path("out"));
-    EXPECT_NE(ReadIfThere(run.Path("err")).find(error), std::string::npos) << ReadIfThere(run.Path("err"));
+        }
+        return count;
+    };
+    const auto errorPrinted = [&] { return Written("err").find(error) != std::string::npos; };
+    WaitUntil([&] { return found() == expected.size() && errorPrinted(); }, 8s);
+    EXPECT_EQ(found(), expected.size()) << Written("out");
+    EXPECT_TRUE(errorPrinted()) << Written("err");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NimhostWatchEvents, testing::ValuesIn(Cases("watch/cases/watch-events.cases")),
@@ -227,7 +232,7 @@
     sim->SetPull(5, GpioSimChip::Pull::Up);
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(Lines(3).at(2).substr(25), cases.at(0).Line("change"));
-    EXPECT_EQ(ReadIfThere(run.Path("err")), "");
+    EXPECT_EQ(Written("err"), "");
 }
 
 // The settings check finds both lines as the port's set-up does; a line two
